The tests of what GIOP clients of other ORBs receive are uneven about alarm texts. For the ASCII text, and for the Chinese text sent to clients that announce UTF-8, they are content with any successful reply, so an agent that sent a garbled text would still pass. Please have these cases check the bytes of the text that arrives, as the accented letter's case already does. Please also cover texts that mix characters: an accented letter between ASCII letters, and a text in which a single character is outside Latin-1.

The weakness is in what a successful call proves. In the ASCII test the expectation is that `List(minor, codeSet)` returns "Reply", and `GiopClient::Call` gives that word for any reply whose status is zero. The comment above the expectation says that plain ASCII gets through, but the check never looks at the text. The same holds for the Chinese text: with GIOP 1.1 or 1.2 and `kUtf8`, the present line is satisfied by "Reply" alone.

The Latin test is stricter. It keeps the `GiopClient`, takes `client.Message()` and searches it for a CDR string, which is a four-byte length that counts the trailing NUL, followed by the bytes. That is the right check, because the length sits directly before the bytes and a longer or shorter text does not match. However, its two expected values are spelled out by hand with the length as an escape and the total size as a constructor argument, which is awkward to repeat for more texts.

So I want two small helpers. `CdrString` turns a text into its CDR form, and `ExpectText` opens a new connection, lists the alarms, requires "Reply" and then searches the message for that form. `CdrString` is a free function beside `kDataConversion`, since it needs nothing from the fixture. `ExpectText` belongs in the fixture because it needs `m_target` and the `List` overload that takes a client.

I considered having `List` return the message instead of the outcome word, but the failure cases compare that word with "MessageError" or with an exception's repository id, so they need it as it is. Extending `GiopClient` with a CDR reader would be another way, but decoding a whole alarm is far more than these tests ask for. Searching for the encoded string is what the Latin test already does, and it does not depend on the position of the text within the reply.

Byte order needs a moment's thought. The hand-written values assume little-endian lengths. `GiopRequest` writes its numbers in this machine's byte order, and the agent runs as a child process on the same machine, so its replies should use that order too. `CdrString` therefore copies the bytes of a `std::uint32_t`, as the request builder does. On a little-endian machine this gives exactly the values that the Latin test has now: for the single byte e9, the length 2, then e9 and the NUL.

For the ASCII text the difference is easy to see. Today, GIOP 1.0 without a code set passes as soon as the outcome is "Reply", even if the text in it were empty. With `ExpectText(0, kNoCodeSet, "ascii")` the message must also contain the length 6, the five letters and a NUL. The expected bytes are the same for all nine combinations of version and code set, because ASCII has the same encoding in Latin-1 and in UTF-8.

For the Chinese text, the GBK bytes d6 d0 are the character U+4E2D, whose UTF-8 form is e4 b8 ad. Today `List(1, kUtf8)` and `List(2, kUtf8)` only have to return "Reply". In future the reply must hold the length 4, those three bytes and the NUL. An agent that passed the GBK bytes through unchanged would satisfy the present check but fail the new one, and that is the kind of mistake a code set test should catch.

Mixed texts are the second gap. With a single accented letter, the whole text is either one byte or two, so nothing shows how such a letter behaves among its neighbours. I take the letter A, the accented e and the letter Z, which in GBK is 41 a8 a6 5a. A client that gets Latin-1 should find 41 e9 5a with the length 4, and a client on GIOP 1.1 or 1.2 that announces UTF-8 should find 41 c3 a9 5a with the length 5. A length that counted characters instead of bytes would show up here in the UTF-8 form.

The other mixture is a text with a letter that Latin-1 has and a character that it lacks. I use A, the accented e and the Chinese character together. One character without a Latin-1 form is enough to make the whole text impossible for a Latin-1 client, so the outcomes should match those of the purely Chinese text: `kDataConversion` for each code set on GIOP 1.0, and "MessageError" on 1.1 and 1.2 when UTF-8 is not announced. With `kUtf8` on those two versions the reply should hold 41 c3 a9 e4 b8 ad. This guards against an agent that drops or replaces the one character it cannot convert.

The Latin test itself can then use the same helper, and its choice between the two forms stays: UTF-8 only when `minor > 0` and the code set is `kUtf8`, otherwise Latin-1. One detail differs there. At present a reply that is not "Reply" ends the whole test through `ASSERT_EQ`. Inside `ExpectText` the same assertion ends only that call, so the remaining combinations are still tried and reported. The test still fails, and the report says more about which clients are affected.

Since several combinations run through one helper, a failure must say which one it belongs to. The present expectations in the ASCII and Latin tests append the GIOP version and the code set to their message. In `ExpectText` a `SCOPED_TRACE` with both numbers covers the outcome check as well as the search. Every call also opens its own connection, so a code set announced by one client cannot influence the next, which matters because the tests alternate between clients with and without UTF-8.

In the new test for a single character outside Latin-1, I do not repeat the check that the connection closes after a "MessageError". The Chinese text's test is the place for that rule, and the new one is about how the content of a text decides the outcome. None of this needs a new header, because `std::to_string` and `std::uint32_t` come from headers the tests already use.

@@ -14,6 +14,13 @@
 
 // The repository id that a raw call returns when the reply carries this system exception.
 constexpr char kDataConversion[] = "IDL:omg.org/CORBA/DATA_CONVERSION:1.0";
+
+/// A string as CDR puts it, in this machine's byte order, which is the agent's too: a four-byte
+/// length that counts the trailing NUL, then the bytes.
+std::string CdrString(const std::string& bytes) {
+    const std::uint32_t length = static_cast<std::uint32_t>(bytes.size() + 1);
+    return std::string(reinterpret_cast<const char*>(&length), sizeof length) + bytes + '\0';
+}
 
 class AgentCorbaGiopTest : public AgentCorbaTest {
 protected:
@@ -41,6 +48,15 @@
         return List(client, *m_target, minor, codeSet);
     }
 
+    /// Lists the alarms over a new connection, and expects a reply that has their text as `bytes`.
+    void ExpectText(int minor, std::uint32_t codeSet, const std::string& bytes) const {
+        SCOPED_TRACE("GIOP 1." + std::to_string(minor) + ", code set " + std::to_string(codeSet));
+        GiopClient client(m_target->port);
+        ASSERT_EQ(List(client, *m_target, minor, codeSet), "Reply");
+        // The length stands right before the bytes, so a longer or shorter text does not match.
+        EXPECT_NE(client.Message().find(CdrString(bytes)), std::string::npos);
+    }
+
     std::unique_ptr<GiopTarget> m_target;
 };
 
@@ -49,27 +65,33 @@
 
     for (int minor = 0; minor <= 2; ++minor) {
         for (const std::uint32_t codeSet : {kNoCodeSet, kLatin1, kUtf8}) {
-            // Plain ASCII gets through for GIOP 1.0 to 1.2, whatever code set the client
-            // announces, or none.
-            EXPECT_EQ(List(minor, codeSet), "Reply") << "GIOP 1." << minor << ", code set " << codeSet;
+            // Plain ASCII gets through for GIOP 1.0 to 1.2 in the same bytes, whatever code set the
+            // client announces, or none.
+            ExpectText(minor, codeSet, "ascii");
         }
     }
 }
 
 TEST_F(AgentCorbaGiopTest, LatinTextsAreIso8859ForAClientWithoutUtf8OrGiop11) {
-    const std::string latin("\2\0\0\0\xe9\0", 6);  // an e with an acute accent
-    const std::string utf8("\3\0\0\0\xc3\xa9\0", 7);
+    // An e with an acute accent.
     ASSERT_NO_FATAL_FAILURE(StartWithText("\xa8\xa6"));
 
     for (int minor = 0; minor <= 2; ++minor) {
         for (const std::uint32_t codeSet : {kNoCodeSet, kLatin1, kUtf8}) {
-            GiopClient client(m_target->port);
-            ASSERT_EQ(List(client, *m_target, minor, codeSet), "Reply");
-            // Both expected values are CDR strings: a four-byte little-endian length that counts
-            // the trailing NUL, then the bytes. Only GIOP 1.1 or later with UTF-8 announced gets
-            // the two-byte form.
-            const std::string& expected = minor > 0 && codeSet == kUtf8 ? utf8 : latin;
-            EXPECT_NE(client.Message().find(expected), std::string::npos) << "GIOP 1." << minor << ", " << codeSet;
+            // Only GIOP 1.1 or later with UTF-8 announced gets the two-byte form.
+            ExpectText(minor, codeSet, minor > 0 && codeSet == kUtf8 ? "\xc3\xa9" : "\xe9");
+        }
+    }
+}
+
+TEST_F(AgentCorbaGiopTest, ALatinLetterAmongAsciiKeepsItsNeighbours) {
+    // The e with an acute accent again, between two ASCII letters.
+    ASSERT_NO_FATAL_FAILURE(StartWithText("A\xa8\xa6Z"));
+
+    for (int minor = 0; minor <= 2; ++minor) {
+        for (const std::uint32_t codeSet : {kNoCodeSet, kLatin1, kUtf8}) {
+            // The length counts bytes and not characters: the UTF-8 form is one longer.
+            ExpectText(minor, codeSet, minor > 0 && codeSet == kUtf8 ? "A\xc3\xa9Z" : "A\xe9Z");
         }
     }
 }
@@ -83,7 +105,7 @@
         EXPECT_EQ(List(0, codeSet), "IDL:omg.org/CORBA/DATA_CONVERSION:1.0");
     }
     for (const int minor : {1, 2}) {
-        EXPECT_EQ(List(minor, kUtf8), "Reply");
+        ExpectText(minor, kUtf8, "\xe4\xb8\xad");
         for (const std::uint32_t codeSet : {kNoCodeSet, kLatin1}) {
             GiopClient client(m_target->port);
             // A GIOP 1.1 or 1.2 client that did not announce UTF-8 gets a MessageError, and its
@@ -91,6 +113,22 @@
             EXPECT_EQ(List(client, *m_target, minor, codeSet), "MessageError");
             EXPECT_TRUE(client.IsClosed());
         }
+    }
+}
+
+TEST_F(AgentCorbaGiopTest, OneCharacterOutsideLatin1DecidesForTheWholeText) {
+    // Latin-1 has the first two characters, but not the third.
+    ASSERT_NO_FATAL_FAILURE(StartWithText("A\xa8\xa6\xd6\xd0"));
+
+    for (const std::uint32_t codeSet : {kNoCodeSet, kLatin1, kUtf8}) {
+        EXPECT_EQ(List(0, codeSet), kDataConversion) << "code set " << codeSet;
+    }
+    for (const int minor : {1, 2}) {
+        // The character is neither dropped nor replaced for a client that cannot get it.
+        for (const std::uint32_t codeSet : {kNoCodeSet, kLatin1}) {
+            EXPECT_EQ(List(minor, codeSet), "MessageError") << "GIOP 1." << minor << ", code set " << codeSet;
+        }
+        ExpectText(minor, kUtf8, "A\xc3\xa9\xe4\xb8\xad");
     }
 }
 
